The code that finds and validates a ZIP archive's end records is hard to follow. One loop searches for the end record, picks its fields out by offset and applies every check on it. The ZIP64 end record repeats most of those fields, yet they are read and tested for split archives by separate code. Separate the search, the reading of fields and the checks, so that both records are read into the same form and share one disk check. Archives accepted today must still be accepted, and refused ones must fail with the same errors in the same order.

I start with what `FindEndRecord` does today. It computes how much of the archive's tail to fetch, then walks backwards through it looking for `kEndOfCentralDirSignature`. Everything else happens inside that same loop, after a `continue` that skips positions without a signature. The body decodes fields, looks for a ZIP64 locator, refuses overflowed markers, checks the padding, checks the disks and finally moves `directoryEnd` back to the ZIP64 record. The first match always returns or throws, so the loop is only a search, although its shape suggests that several candidates could be judged.

The second awkwardness is that fields are decoded wherever they happen to be needed. The present `EndRecord` keeps the entry count, the directory size and the directory offset, but not the disk number, the directory's disk or the count on this disk. Those three are read from the raw pointer in the disk check. The ZIP64 side has no decoded form at all, so each comparison with the end record there spells out `ReadLe64(record + zip64eocd::...)`, and the total entry count is read twice.

The third is that `EndRecord` mixes two things. Three of its members are values stored in the record, while `directoryEnd` and `zip64` are conclusions about the archive. `directoryEnd` even starts as the position of the end record and is corrected later, so for part of the function the struct holds a value that is wrong for an archive with ZIP64 records.

The two records describe the same six things: a disk number, the disk of the central directory, the entries on this disk, the total entries, the directory's size and its offset. Only the widths and positions differ. So I make `EndRecord` hold exactly those six in the ZIP64 widths, with `DecodeEndRecord` and `DecodeZip64EndRecord` filling it from the respective layouts. The end record's values are unsigned 16-bit and 32-bit numbers, so widening them loses nothing.

With one form, the split-archive rule needs writing once. `CheckOneDisk` throws `OtherDisks()` when either disk field is nonzero or the two entry counts differ, which is the condition that both places apply now. The checks that the ZIP64 record repeats the end record's values become comparisons between members of the same name, which are much easier to verify by eye.

I considered a separate struct for the ZIP64 record with its own field types. That would mirror the format more literally, but it would need its own disk check or a template, and the duplication is what I want to remove. I also leave out of `EndRecord` the fields that only one record has. The comment length belongs to the end record alone and the declared record size to the ZIP64 record alone, and each is read once, next to the check that uses it.

The conclusions go into a new `DirectoryPlace`: the number of entries, the start, size and required end of the central directory, and whether ZIP64 records are present. `LocateDirectory` builds it only after its checks have passed, so no half-corrected value exists. `FindEndRecord` shrinks to the backward search over a span and returns the index of the record, or throws `kReadingZip` when there is none. That error stays the same for an archive without a signature, and the size test in front of the fetch still guards the subtraction in the loop's start value.

Order matters, because a broken archive can fail several checks and callers see only the first failure. I keep the present sequence: overflow markers first, then the end of the archive, then the disks, then the ZIP64 record. Inside the ZIP64 function the disk check still precedes the comparisons of entry count, size and offset, in that order. `DecodeEndRecord` reads all six fields before any check, but they lie within the fixed record that the search guarantees to be in the tail, so this cannot raise a new error.

Consider a plain archive whose directory has two entries and covers offsets 500 to 620, with an end record at 620 and no comment, 642 bytes in all. Today `start` is 0, `at` is 620 and `recordEnd` is 642, so `directoryEnd` is 620. The new code gets the same numbers: `place.start` is 500, `place.size` is 120, `place.end` is 620 and `place.entries` is 2. If ten zero bytes follow, `recordEnd` is still 642 and the padding test runs over those ten bytes and passes. If one of them is nonzero, both versions throw `ArchiveEndsElsewhere(642, 652)`.

Now put ZIP64 records in between: the 56-byte record at 620, the 20-byte locator at 676 and the end record at 696. The present code first sets `directoryEnd` to 696 and then replaces it with 620. The new code keeps 696 in `position` and calls `Zip64EndRecordStart` with 676, and `place.end` is 620 from the moment it exists. If that ZIP64 record says one entry on this disk and two in total, `OtherDisks()` is thrown before and after, now through `CheckOneDisk`.

The marker comparisons deserve care because of the wider types. A stored offset of 0xFFFFFFFF becomes the 64-bit value 0xFFFFFFFF, which still equals `kZip64Marker`. A count of 65535 still equals `kZip64CountMarker`, and it is still refused only when the locator is present, since 65535 is otherwise a real count. No sign extension can occur, as every type involved is unsigned.

The tail returned by `Fetch` is only valid until the next fetch, and `LocateDirectory` still uses it after `HasSignature` has run. That is safe for the same reason as today: the signature is read with `Peek`, which copies through its own lookahead and leaves the window in place. The ZIP64 function also uses `Peek`, and by then the tail is no longer needed.

In `ReadCentralDirectory` the changes are limited to where its numbers come from. The count in `DirectoryPlace` is a `std::size_t`, so `reserve` takes it without narrowing on a 32-bit build; the cast is harmless because the value comes from a 16-bit field. The final checks on the directory's end and size receive the same values as before. The function's signature and the `CentralDirectory` it returns are unchanged, so `zip_file.cpp`, which calls it when opening and reading archives, needs nothing. The only new header is `<span>`, which the archive reader's interface already uses.

Since the aim is identical behaviour, tests should pin precedence as well as single failures. Useful cases are an archive with both an overflow marker and trailing garbage, which must report ZIP64, and one with trailing garbage and a nonzero disk number, which must report `ArchiveEnd`. For the shared check, each of the three disk conditions should be tried once in the end record and once in the ZIP64 record, expecting field `Disks` every time. A ZIP64 record whose count, size or offset differs from the end record's must still give `Zip64EndRecord`. One archive with 65535 entries and no locator would guard the distinction between a marker and a real count.

@@ -4,6 +4,7 @@
 #include "install/zip/zip_format.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace zip {
@@ -16,12 +17,51 @@
     return ReadLe32(bytes) == signature;
 }
 
+// The fields that the end record and the ZIP64 end record both hold, in the widths of the latter.
 struct EndRecord {
-    std::uint16_t totalEntries;
-    std::uint32_t directorySize;
-    std::uint32_t directoryOffset;
-    std::uint64_t directoryEnd; // where the central directory must end: where the end records start
-    bool zip64;                 // with ZIP64 end records before the end record
+    std::uint32_t diskNumber;
+    std::uint32_t directoryDisk;
+    std::uint64_t entriesOnDisk;
+    std::uint64_t totalEntries;
+    std::uint64_t directorySize;
+    std::uint64_t directoryOffset;
+};
+
+EndRecord DecodeEndRecord(const std::uint8_t* record) {
+    return {
+        .diskNumber = ReadLe16(record + eocd::kDiskNumber),
+        .directoryDisk = ReadLe16(record + eocd::kCentralDirDisk),
+        .entriesOnDisk = ReadLe16(record + eocd::kEntriesOnDisk),
+        .totalEntries = ReadLe16(record + eocd::kTotalEntries),
+        .directorySize = ReadLe32(record + eocd::kCentralDirSize),
+        .directoryOffset = ReadLe32(record + eocd::kCentralDirOffset),
+    };
+}
+
+EndRecord DecodeZip64EndRecord(const std::uint8_t* record) {
+    return {
+        .diskNumber = ReadLe32(record + zip64eocd::kDiskNumber),
+        .directoryDisk = ReadLe32(record + zip64eocd::kCentralDirDisk),
+        .entriesOnDisk = ReadLe64(record + zip64eocd::kEntriesOnDisk),
+        .totalEntries = ReadLe64(record + zip64eocd::kTotalEntries),
+        .directorySize = ReadLe64(record + zip64eocd::kCentralDirSize),
+        .directoryOffset = ReadLe64(record + zip64eocd::kCentralDirOffset),
+    };
+}
+
+// Either record must describe one archive on one disk.
+void CheckOneDisk(const EndRecord& record) {
+    if (record.diskNumber != 0 || record.directoryDisk != 0 || record.entriesOnDisk != record.totalEntries)
+        throw OtherDisks();
+}
+
+// What the end records, once checked, say of the central directory.
+struct DirectoryPlace {
+    std::size_t entries;
+    std::uint64_t start;
+    std::uint64_t size;
+    std::uint64_t end; // where it must end: where the end records start
+    bool zip64;        // with ZIP64 end records before the end record
 };
 
 // The ZIP64 end record that the locator at `locatorAt` names, checked against the end record: it must
@@ -49,61 +89,63 @@
     if (declared > kFieldsSize) throw Zip64ExtensibleData(declared - kFieldsSize);
     if (declared != kFieldsSize || locatorAt - start != kZip64EndRecordSize)
         throw Zip64EndRecordDiffers("the ZIP64 end record does not end where the locator starts");
-    if (ReadLe32(record + zip64eocd::kDiskNumber) != 0 ||
-        ReadLe32(record + zip64eocd::kCentralDirDisk) != 0 ||
-        ReadLe64(record + zip64eocd::kEntriesOnDisk) != ReadLe64(record + zip64eocd::kTotalEntries)) {
-        throw OtherDisks();
-    }
-    if (ReadLe64(record + zip64eocd::kTotalEntries) != end.totalEntries)
+    const EndRecord zip64End = DecodeZip64EndRecord(record);
+    CheckOneDisk(zip64End);
+    if (zip64End.totalEntries != end.totalEntries)
         throw Zip64EndRecordDiffers("they give different numbers of entries");
-    if (ReadLe64(record + zip64eocd::kCentralDirSize) != end.directorySize)
+    if (zip64End.directorySize != end.directorySize)
         throw Zip64EndRecordDiffers("they give the central directory different sizes");
-    if (ReadLe64(record + zip64eocd::kCentralDirOffset) != end.directoryOffset)
+    if (zip64End.directoryOffset != end.directoryOffset)
         throw Zip64EndRecordDiffers("they place the central directory at different offsets");
     return start;
 }
 
 // APPNOTE 4.3.16: the end record is last, followed only by its comment of at most 65535 bytes. The last
-// signature found is the record, as every common reader takes it. Its comment must then end the archive:
-// a reader that looks for a record whose comment does (Java's) would pass over this one, and find another
+// signature found is the record, as every common reader takes it. Returns where it starts in `tail`, the
+// archive's last bytes, at least as many as the record has.
+std::size_t FindEndRecord(std::span<const std::uint8_t> tail) {
+    for (std::size_t at = tail.size() - kEndOfCentralDirSize + 1; at-- > 0;) {
+        if (ReadLe32(tail.data() + at) == kEndOfCentralDirSignature) return at;
+    }
+    throw EZipError(kReadingZip);
+}
+
+// Where the end records place the central directory. The end record's comment must end the archive: a
+// reader that looks for a record whose comment does (Java's) would pass over this one, and find another
 // in the bytes behind it. Zero bytes alone may follow, since they can hold no record: tar-style writers
-// pad their output to whole blocks (bsdtar into a pipe, to 10,240 bytes). The record must describe one
-// archive on one disk.
-EndRecord FindEndRecord(ArchiveReader& archive) {
+// pad their output to whole blocks (bsdtar into a pipe, to 10,240 bytes).
+DirectoryPlace LocateDirectory(ArchiveReader& archive) {
     const std::uint64_t size = archive.Size();
     if (size < kEndOfCentralDirSize) throw EZipError(kReadingZip);
     const std::uint64_t searched =
         std::min<std::uint64_t>(size, kEndOfCentralDirSize + kMaxArchiveCommentSize);
     const std::uint64_t start = size - searched;
     const auto tail = archive.Fetch(start, static_cast<std::size_t>(searched));
-    for (std::size_t at = tail.size() - kEndOfCentralDirSize + 1; at-- > 0;) {
-        const std::uint8_t* record = tail.data() + at;
-        if (ReadLe32(record) != kEndOfCentralDirSignature) continue;
-        const std::uint64_t position = start + at;
-        EndRecord end{ReadLe16(record + eocd::kTotalEntries), ReadLe32(record + eocd::kCentralDirSize),
-                      ReadLe32(record + eocd::kCentralDirOffset), position, false};
-        // Some packers add ZIP64 records to small archives: only a field that really overflowed into
-        // them makes the archive one this reader cannot read.
-        end.zip64 = position >= kZip64LocatorSize &&
-                    HasSignature(archive, position - kZip64LocatorSize, kZip64LocatorSignature);
-        if ((end.zip64 && end.totalEntries == kZip64CountMarker) || end.directoryOffset == kZip64Marker ||
-            end.directorySize == kZip64Marker) {
-            throw EZipError(kZip64);
-        }
-        const std::uint64_t recordEnd =
-            position + kEndOfCentralDirSize + ReadLe16(record + eocd::kCommentLength);
-        const bool padded =
-            recordEnd <= size && std::all_of(tail.begin() + static_cast<std::ptrdiff_t>(recordEnd - start),
-                                             tail.end(), [](std::uint8_t b) { return b == 0; });
-        if (!padded) throw ArchiveEndsElsewhere(recordEnd, size);
-        if (ReadLe16(record + eocd::kDiskNumber) != 0 || ReadLe16(record + eocd::kCentralDirDisk) != 0 ||
-            ReadLe16(record + eocd::kEntriesOnDisk) != end.totalEntries) {
-            throw OtherDisks();
-        }
-        if (end.zip64) end.directoryEnd = Zip64EndRecordStart(archive, position - kZip64LocatorSize, end);
-        return end;
+    const std::size_t at = FindEndRecord(tail);
+    const std::uint8_t* record = tail.data() + at;
+    const std::uint64_t position = start + at;
+    const EndRecord end = DecodeEndRecord(record);
+    // Some packers add ZIP64 records to small archives: only a field that really overflowed into
+    // them makes the archive one this reader cannot read.
+    const bool zip64 = position >= kZip64LocatorSize &&
+                       HasSignature(archive, position - kZip64LocatorSize, kZip64LocatorSignature);
+    if ((zip64 && end.totalEntries == kZip64CountMarker) || end.directoryOffset == kZip64Marker ||
+        end.directorySize == kZip64Marker) {
+        throw EZipError(kZip64);
     }
-    throw EZipError(kReadingZip);
+    const std::uint64_t recordEnd = position + kEndOfCentralDirSize + ReadLe16(record + eocd::kCommentLength);
+    const bool padded =
+        recordEnd <= size && std::all_of(tail.begin() + static_cast<std::ptrdiff_t>(recordEnd - start),
+                                         tail.end(), [](std::uint8_t b) { return b == 0; });
+    if (!padded) throw ArchiveEndsElsewhere(recordEnd, size);
+    CheckOneDisk(end);
+    return {
+        .entries = static_cast<std::size_t>(end.totalEntries),
+        .start = end.directoryOffset,
+        .size = end.directorySize,
+        .end = zip64 ? Zip64EndRecordStart(archive, position - kZip64LocatorSize, end) : position,
+        .zip64 = zip64,
+    };
 }
 
 std::vector<std::uint8_t> Bytes(const std::uint8_t* data, std::size_t count) {
@@ -114,12 +156,12 @@
 
 CentralDirectory ReadCentralDirectory(ArchiveReader& archive) {
     if (archive.Size() == 0) throw EZipError(kStreamRead);
-    const EndRecord end = FindEndRecord(archive);
+    const DirectoryPlace place = LocateDirectory(archive);
 
     std::vector<TZipHeader> entries;
-    entries.reserve(end.totalEntries);
-    std::uint64_t at = end.directoryOffset;
-    for (unsigned i = 0; i < end.totalEntries; ++i) {
+    entries.reserve(place.entries);
+    std::uint64_t at = place.start;
+    for (std::size_t i = 0; i < place.entries; ++i) {
         if (!archive.Contains(at, kCentralHeaderSize)) throw EZipError(kReadingZip);
         const std::uint8_t* fixed = archive.Fetch(at, kCentralHeaderSize).data();
         if (ReadLe32(fixed) != kCentralHeaderSignature) throw EZipError(kCentralSignature);
@@ -156,10 +198,10 @@
     // The directory fills the space up to the end records, and the end record says how large it is: an
     // archive joined to another, or given more entries than its end record counts, is refused rather than
     // read otherwise than other readers read it.
-    if (at != end.directoryEnd) throw DirectoryEndsElsewhere(entries.size(), at, end.directoryEnd, end.zip64);
-    if (at - end.directoryOffset != end.directorySize)
-        throw DirectorySizeDiffers(end.directorySize, at - end.directoryOffset, entries.size());
-    return {std::move(entries), end.directoryOffset, at};
+    if (at != place.end) throw DirectoryEndsElsewhere(entries.size(), at, place.end, place.zip64);
+    if (at - place.start != place.size)
+        throw DirectorySizeDiffers(place.size, at - place.start, entries.size());
+    return {std::move(entries), place.start, at};
 }
 
 namespace {
